The PDF layout promises to accept a page's words in any order, because documents draw them as they please. The tests hardly check that: one page with columns is laid out in two other orders, and single lines are laid out reversed. Tables, cell gutters, hyphenated words, text running into the next column, paragraph breaks and broken boxes are tested in a single tidy order. Hold these cases to the same paragraphs under several repeatable drawing orders, including a document whose pages are each drawn differently. A failure should name the order that caused it.

`PageText::words` is documented as horizontal words in any order, so the layout has to rebuild lines, columns and cells from coordinates alone. The present tests mostly build their pages with `addLine` and `addColumn`, and those calls append words left to right, line after line. That is the friendliest order a document can have. A layout that quietly relied on it would still pass most of these tests.

Two tests look at other orders today. `ReadsTheSameParagraphsWhateverOrderTheWordsAreDrawnIn` lays out the page with a title and two columns once reversed and once with the even words before the odd ones. `ReadsLinesOfAnyLengthLeftToRight` reverses the words of a single line. The table, hyphenation, run-on, paragraph break, gutter and broken box tests each call `layoutParagraphs` on the pages as they were built and on nothing else.

These untested cases depend on different decisions. A table has to be read row by row, a gutter has to be told from a wide word space, and a hyphen has to meet its other half in the next column or on the next page. Any of these decisions could in principle take a neighbour from the word list where it should take one from the page. Passing on a page with two columns says little about that.

The smallest step would be to copy the reversed and interleaved variants into each test. I reject that, because every test would then carry its own copies of the page and its own choice of orders, and a new order would have to be added in many places. Instead I keep the orders in one table, `kDrawingOrders`, where each entry has a name and a function that rearranges a word vector. `expectInAnyOrder` applies every entry to all pages of a document and compares the result with one expected list.

The table starts with the words as given, so a test that moves to the helper still makes its present comparison. Next come the reversed order and the order with even words first, which are the two that the column test already uses. The order with the second half first puts the end of a page before its beginning while keeping neighbours together. Three seeded shuffles break up neighbours without any pattern.

The shuffles must be repeatable, or a failure could vanish on the next run. `std::mt19937` yields the same numbers everywhere for a given seed, but the way `std::shuffle` uses its generator is left to the standard library. I therefore write the short swap loop out in `shuffleWords`. The remainder makes the permutations slightly uneven, which does not matter here, since I only need fixed, mixed orders.

All the orders in the table work by position and never compare coordinates. This matters for `SurvivesBrokenBoxes`, where one word has a NaN left edge. A sort by `left` would hand `std::sort` a comparison that is not a valid ordering, and the test itself would then have undefined behaviour. That test also passes an empty `PageText{}`, so each order has to cope with no words. Reversing or rotating an empty vector does nothing, and the shuffle loop does not start below two words.

Sorted orders are still worth testing, because a producer may well write whole lines across both columns, or a table one column after the other. I give those two their own tests on pages whose coordinates are known to be finite. Sorting the column page by `top` mixes left and right lines, and the expected result is the existing `kTitleAndColumns`. Sorting the table page by `left` keeps the expected cells in row order.

The table shows the difference well. It has eleven words, and today they reach the layout as Produkt, Preis, Lieferzeit, Ordner and so on, which is already the order of the expected cells. Reversed, the list begins with Wochen, drei, 49,00, Lampe. Sorted by left edge, it begins with Produkt, Ordner, Lampe, Preis. In each case the expected paragraphs remain Produkt, Preis, Lieferzeit, Ordner, 3,50, zwei Tage, Lampe, 49,00, drei Wochen. A layout that kept the list order would pass today and fail under the new checks.

The line test with three words gives a smaller example. The page holds w0, w1, w2 and then W1, a twin at the same left edge as w1 but half a point lower. Today only the reversed list W1, w2, w1, w0 is tried. With the table, the order with even words first gives w0, w2, w1, W1, and the order with the second half first gives w2, W1, w0, w1. The expected text is "w0 w1 W1 w2" every time, so the tie at the left edge is now tested with the twin both before and after its partner. The explicit `std::reverse` can go, since the table contains that order.

Applying one order to a whole document still leaves a hole: both pages are always disturbed in the same manner. I add a document made of the column page followed by the table page and try every pair of orders. The column page closes with a full sentence on a short line, so the first cell, Produkt, has to start a new paragraph. The expected list is therefore simply the two known lists joined. That needs `tablePage` and `kTableCells` beside the table test, in the same way as the column page already has its own function and constant.

Because the comparison moves into a helper, a failing `EXPECT_EQ` reports a line inside that helper. The failure message therefore carries the name of the drawing order, while the test name identifies the page. The two tests that loop over gaps and line lengths use `SCOPED_TRACE`, so the gap or the word count that they print today still appears next to the order.

I do not put the running header and page number tests through the table. They are about which lines repeat near a page edge, and how the words of such a line are gathered still has to be checked before I set expectations for scrambled ones. The word order of body text is a complete subject without them.

The expected paragraphs of the existing tests stay exactly as they are, and the layout itself is not touched. The new expectations rest on the documented promise that words may come in any order, together with results that the tests already demand for the tidy order. Should an order fail, I would take it as a fault in the layout and not as a reason to drop that order. The cost is some more layouts of very small pages, with 49 pairs in the document test as the largest group, which is probably negligible.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <random>
+#include <utility>
 
 namespace tessaly {
 namespace {
@@ -65,6 +67,49 @@
   return page;
 }
 
+// Mixes the words the same way on every platform for a given seed; the result of
+// std::shuffle may differ between standard libraries.
+void shuffleWords(std::vector<TextWord>& words, unsigned seed) {
+  std::mt19937 generator(seed);
+  for (std::size_t i = words.size(); i > 1; --i) std::swap(words[i - 1], words[generator() % i]);
+}
+
+// A way to draw the words of a page. The orders go by position alone and never compare
+// coordinates, so they also suit pages with broken boxes.
+struct DrawingOrder {
+  const char* name;
+  void (*apply)(std::vector<TextWord>& words);
+};
+
+const DrawingOrder kDrawingOrders[] = {
+    {"as given", [](std::vector<TextWord>&) {}},
+    {"last word first", [](std::vector<TextWord>& words) { std::reverse(words.begin(), words.end()); }},
+    {"even words first",
+     [](std::vector<TextWord>& words) {
+       std::vector<TextWord> interleaved;
+       for (std::size_t pass = 0; pass < 2; ++pass)
+         for (std::size_t i = pass; i < words.size(); i += 2) interleaved.push_back(words[i]);
+       words.swap(interleaved);
+     }},
+    {"second half first",
+     [](std::vector<TextWord>& words) {
+       const auto half = static_cast<std::ptrdiff_t>(words.size() / 2);
+       std::rotate(words.begin(), words.begin() + half, words.end());
+     }},
+    {"shuffled with seed 1", [](std::vector<TextWord>& words) { shuffleWords(words, 1); }},
+    {"shuffled with seed 2", [](std::vector<TextWord>& words) { shuffleWords(words, 2); }},
+    {"shuffled with seed 3", [](std::vector<TextWord>& words) { shuffleWords(words, 3); }},
+};
+
+// Expects the same paragraphs from the pages in each of the drawing orders.
+void expectInAnyOrder(const std::vector<PageText>& pages, const Paragraphs& expected) {
+  for (const DrawingOrder& order : kDrawingOrders) {
+    std::vector<PageText> redrawn = pages;
+    for (PageText& page : redrawn) order.apply(page.words);
+    EXPECT_EQ(layoutParagraphs(redrawn), expected) << "words drawn " << order.name;
+  }
+}
+
 // A title across two columns, the left one with a second paragraph below a gap.
 PageText titleAndColumnsPage() {
   PageText page = a4();
@@ -96,15 +141,15 @@
 // Words arrive in the order the document draws them, which need not be top to bottom:
 // the cuts give the same blocks when the words below a band come first.
 TEST(PdfLayoutTest, ReadsTheSameParagraphsWhateverOrderTheWordsAreDrawnIn) {
-  const PageText page = titleAndColumnsPage();
-  PageText reversed = page;
-  std::reverse(reversed.words.begin(), reversed.words.end());
-  PageText interleaved = page;  // the even words first, then the odd ones
-  interleaved.words.clear();
-  for (std::size_t pass = 0; pass < 2; ++pass)
-    for (std::size_t i = pass; i < page.words.size(); i += 2) interleaved.words.push_back(page.words[i]);
-  EXPECT_EQ(layoutParagraphs({reversed}), kTitleAndColumns);
-  EXPECT_EQ(layoutParagraphs({interleaved}), kTitleAndColumns);
+  expectInAnyOrder({titleAndColumnsPage()}, kTitleAndColumns);
+}
+
+// Some documents draw whole lines across the page, so that the columns alternate.
+TEST(PdfLayoutTest, ReadsColumnsDrawnLineByLineAcrossThePage) {
+  PageText page = titleAndColumnsPage();
+  std::stable_sort(page.words.begin(), page.words.end(),
+                   [](const TextWord& a, const TextWord& b) { return a.top < b.top; });
+  EXPECT_EQ(layoutParagraphs({page}), kTitleAndColumns);
 }
 
 TEST(PdfLayoutTest, JoinsHyphenatedWordsAcrossLinesColumnsAndPages) {
@@ -114,10 +159,10 @@
   addColumn(first, {"schaft und laeuft weiter bis zum", "Ende dieser Seite mit der Soft-"}, 270, 100, 190, true);
   PageText second = a4();
   addColumn(second, {"Entwicklung und der feinen Silben\xAD", "trennung am Ende."}, 50, 100, 190);
-  EXPECT_EQ(layoutParagraphs({first, second}),
-            (Paragraphs{"Ein langes Wort wie das Donaudampfschiff geht hier ueber die Spalte hinaus bis hin zur "
-                        "Gesellschaft und laeuft weiter bis zum Ende dieser Seite mit der Soft-Entwicklung und der "
-                        "feinen Silbentrennung am Ende."}));
+  expectInAnyOrder({first, second},
+                   {"Ein langes Wort wie das Donaudampfschiff geht hier ueber die Spalte hinaus bis hin zur "
+                    "Gesellschaft und laeuft weiter bis zum Ende dieser Seite mit der Soft-Entwicklung und der "
+                    "feinen Silbentrennung am Ende."});
 }
 
 TEST(PdfLayoutTest, RunsOnIntoTheNextColumnOnlyWithoutASentenceEnd) {
@@ -129,12 +174,12 @@
   addColumn(page, {"endet erst dort mit einem Punkt."}, 270, 100, 190);
   addColumn(page, {"Neuer Absatz in der zweiten Spalte", "ohne einen Punkt, aber mit einer", "kurzen Zeile"}, 270,
             100 + 2 * kPitch, 190);
-  EXPECT_EQ(layoutParagraphs({page}),
-            (Paragraphs{"Der Absatz endet hier ganz am Ende der ersten Spalte mit Punkt. Dann folgt eine weitere "
-                        "Zeile, die bis zum Rand reicht, so voll.",
-                        "Dieser Absatz laeuft noch weiter in die naechste Spalte hinein und endet erst dort mit einem "
-                        "Punkt.",
-                        "Neuer Absatz in der zweiten Spalte ohne einen Punkt, aber mit einer kurzen Zeile"}));
+  expectInAnyOrder({page},
+                   {"Der Absatz endet hier ganz am Ende der ersten Spalte mit Punkt. Dann folgt eine weitere "
+                    "Zeile, die bis zum Rand reicht, so voll.",
+                    "Dieser Absatz laeuft noch weiter in die naechste Spalte hinein und endet erst dort mit einem "
+                    "Punkt.",
+                    "Neuer Absatz in der zweiten Spalte ohne einen Punkt, aber mit einer kurzen Zeile"});
 }
 
 TEST(PdfLayoutTest, BreaksParagraphsAtIndentsShortLinesGapsAndFontChanges) {
@@ -151,19 +196,49 @@
       w.right = std::min(w.right + 20, 230.0);
     }
   }
-  EXPECT_EQ(layoutParagraphs({page}),
-            (Paragraphs{"Ueberschrift", "Erster Absatz mit einer vollen Zeile und kurzer Zeile.",
-                        "Zweiter Absatz, dessen erste Zeile eingerueckt ist, aber ohne Luecke",
-                        "Dritter Absatz nach einer Luecke.", "Kleingedrucktes folgt ohne Abstand."}));
-}
-
-TEST(PdfLayoutTest, ReadsTablesRowByRowWithEveryCellAParagraph) {
+  expectInAnyOrder({page},
+                   {"Ueberschrift", "Erster Absatz mit einer vollen Zeile und kurzer Zeile.",
+                    "Zweiter Absatz, dessen erste Zeile eingerueckt ist, aber ohne Luecke",
+                    "Dritter Absatz nach einer Luecke.", "Kleingedrucktes folgt ohne Abstand."});
+}
+
+// A table of three rows and three columns with wide gutters.
+PageText tablePage() {
   PageText page = a4();
   const char* rows[][3] = {{"Produkt", "Preis", "Lieferzeit"}, {"Ordner", "3,50", "zwei Tage"}, {"Lampe", "49,00", "drei Wochen"}};
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) addLine(page, rows[r][c], 50 + 150 * c, 100 + 20 * r);
-  EXPECT_EQ(layoutParagraphs({page}),
-            (Paragraphs{"Produkt", "Preis", "Lieferzeit", "Ordner", "3,50", "zwei Tage", "Lampe", "49,00", "drei Wochen"}));
+  return page;
+}
+
+const Paragraphs kTableCells{"Produkt",   "Preis", "Lieferzeit", "Ordner",     "3,50",
+                             "zwei Tage", "Lampe", "49,00",      "drei Wochen"};
+
+TEST(PdfLayoutTest, ReadsTablesRowByRowWithEveryCellAParagraph) {
+  expectInAnyOrder({tablePage()}, kTableCells);
+}
+
+// The cells of a column follow each other in the document, but are still read by rows.
+TEST(PdfLayoutTest, ReadsTablesRowByRowWhenDrawnColumnByColumn) {
+  PageText page = tablePage();
+  std::stable_sort(page.words.begin(), page.words.end(),
+                   [](const TextWord& a, const TextWord& b) { return a.left < b.left; });
+  EXPECT_EQ(layoutParagraphs({page}), kTableCells);
+}
+
+TEST(PdfLayoutTest, ReadsTheSameParagraphsWhenEachPageIsDrawnInItsOwnOrder) {
+  Paragraphs expected = kTitleAndColumns;
+  expected.insert(expected.end(), kTableCells.begin(), kTableCells.end());
+  for (const DrawingOrder& first : kDrawingOrders) {
+    for (const DrawingOrder& second : kDrawingOrders) {
+      PageText columns = titleAndColumnsPage();
+      PageText table = tablePage();
+      first.apply(columns.words);
+      second.apply(table.words);
+      EXPECT_EQ(layoutParagraphs({columns, table}), expected)
+          << "columns drawn " << first.name << ", table drawn " << second.name;
+    }
+  }
 }
 
 TEST(PdfLayoutTest, SplitsCellsAtGapsAsWideAsTheNarrowestGutterOnly) {
@@ -198,7 +273,8 @@
       }
       left += widest + c.gap;
     }
-    EXPECT_EQ(layoutParagraphs({page}), c.expected) << "gap " << c.gap;
+    SCOPED_TRACE(testing::Message() << "gap " << c.gap);
+    expectInAnyOrder({page}, c.expected);
   }
 }
 
@@ -289,7 +365,7 @@
   inverted.bottom = 290;
   page.words.push_back(inverted);
   page.otherText = {"gedrehter", "Text"};
-  EXPECT_EQ(layoutParagraphs({page, PageText{}}), (Paragraphs{"gute Woerter bleiben", "umgedreht", "gedrehter Text "}));
+  expectInAnyOrder({page, PageText{}}, {"gute Woerter bleiben", "umgedreht", "gedrehter Text "});
 }
 
 // Words come in any order; a line reads left to right, and a word drawn twice at one
@@ -306,10 +382,10 @@
     twin.top += 0.5;
     twin.bottom += 0.5;
     page.words.push_back(twin);
-    std::reverse(page.words.begin(), page.words.end());
     std::string expected = text;
     expected.insert(expected.find("w1") + 2, " W1");
-    EXPECT_EQ(layoutParagraphs({page}), (Paragraphs{expected})) << words << " words";
+    SCOPED_TRACE(testing::Message() << words << " words");
+    expectInAnyOrder({page}, {expected});
   }
 }
 
